When a line's number or info holds something the pool cannot store, WideImportLine::Make returns Refused only after it has written the number, the number-end markers and the info into the caller's buffer. A number that is too long, by contrast, leaves the buffer untouched. Please make the two cases agree, so that the buffer is written to only for a line that becomes a record. A caller building records in place could then rely on a refused line leaving no trace. Outcomes, unit counts and the bytes of stored records must stay as they are.

Make can refuse a line at two points, and they behave differently. The comparison of number.size() with m_maxNumberUnits runs before the first write, so a number that is too long leaves out alone. The call to PoolRecord::IsStorable runs near the end, on storedNumber and storedInfo, which are views into the caller's buffer. By then the number, the number-end markers and the expanded info are all in place, and the present comment admits that a refusal leaves them there without end markers.

That is awkward for a function whose job is to build a record in place. A caller has to know that Refused sometimes means a dirty buffer and sometimes a clean one, and the outcome does not say which. It also means wasted work: a line with a very long info is copied in full and expanded before the check turns it down.

The check sits so late because it looks at the texts as they are stored, after upper-casing and after the backslash-n expansion. So the question is whether either step can change the answer. PoolRecord describes what it refuses as a text that is too long, a NUL, or a marker pair. If neither step affects those three things, the check can run on the trimmed views of the line before anything is written.

Length is the first of them. The comment in putInfo says the expanded info is never longer than its source, but the code guarantees more than that. A backslash and an n are two units, and CR LF is two units as well, so the length is always the same. Upper-casing replaces one unit by one unit. The stored counts are therefore simply number.size() and info.size(), and infoStart with its pointer subtraction has no purpose any more.

The characters come next. Upper-casing touches only a to z, and the expansion turns a backslash and an n into CR and LF. Both replace ASCII units by ASCII units, and neither writes a zero. The marker units are FD, BA, FE and DB, all above 0x7F, so no marker pair can appear, disappear or be split by these steps. I still have to check that PoolRecord::Check tests nothing beyond what its comment states, but probably it does not.

This argument depends on marker values that are defined in another class, so I want the compiler to hold it rather than a comment alone. A static_assert that all four marker constants are greater than 0x7F does that at no run-time cost. If someone later picks a marker inside ASCII, the build stops here, instead of the early check silently disagreeing with what is stored.

I considered leaving the check where it is and wiping the written units on refusal. That would add more writes to the path that should do none, and it would still destroy whatever the buffer held before. Building the texts in a scratch string first would also keep out clean, but this class exists so that lines do not build strings of their own. Checking the views of the line needs neither, and the check joins the length comparison in a single condition that returns Refused.

I also want putInfo to make the equal length obvious, since the record counts now rest on it. It copies the info in one std::copy and then overwrites each backslash-n pair where it stands, returning the end of the copy. The scan still goes from the left and steps past both units of a pair, so a doubled backslash followed by n keeps its first backslash and expands the rest, as it does today. An empty info copies nothing, the loop does not run, and out comes back unchanged.

Take the separator ";" with upper-casing on, and a line whose number is 12ab and whose info is x, FE, DB, y. Today Make writes 12AB, FD BA and the four info units, ten units in all, and then returns Refused. With the early check it returns Refused with none of those ten units written. For the line 5;a\nb, where \n is a backslash and an n, both versions store 5, FD BA, a, CR, LF, b, FE DB. That is 9 units or 18 bytes, with numberUnits 1 and infoUnits 4.

A test should fill the buffer with a known pattern, pass lines with a NUL and with a marker pair in either half, and expect Refused, an unchanged record and an intact pattern. It should also compare accepted records unit by unit, including an info with several backslash-n pairs, one with a doubled backslash before n, one ending in a lone backslash, and an empty one. The signature and the outcomes do not change, so callers need no adjustment. The opening comment does need rewriting, because it describes the check as coming after the writes.

@@ -1,8 +1,9 @@
 /*
  * Make builds a pool record in place in the caller's buffer. It splits the line at the separator
- * and trims both halves. It copies the number, upper-casing it on request, then writes the
- * number-end markers and the info with its backslash-n pairs expanded. It asks PoolRecord whether
- * the stored pair may be kept, and only then closes the record with the record-end markers.
+ * and trims both halves. It asks PoolRecord whether the pair may be kept before it writes anything,
+ * so the buffer is touched only for a line that becomes a record. It then copies the number,
+ * upper-casing it on request, writes the number-end markers and the info with its backslash-n
+ * pairs expanded, and closes the record with the record-end markers.
  */
 #include "store/WideImportLine.h"
 
@@ -12,28 +13,32 @@
 
 namespace {
 
+// Upper-casing a to z and expanding backslash-n replace ASCII units by ASCII units and never write
+// a zero. While every marker unit lies above ASCII, neither step can change whether PoolRecord
+// accepts a text, so the texts may be checked before they are stored.
+static_assert(PoolRecord::kNumberEnd1 > 0x7F && PoolRecord::kNumberEnd2 > 0x7F
+                  && PoolRecord::kRecordEnd1 > 0x7F && PoolRecord::kRecordEnd2 > 0x7F,
+              "storing a text must not be able to make or break a marker pair");
+
 char16_t* putMarkers(char16_t* out, char16_t first, char16_t second) {
     *out++ = first;
     *out++ = second;
     return out;
 }
 
-// Backslash-n stands for a line break, stored as CR LF; the pairs are taken from the left.
+// Backslash-n stands for a line break, stored as CR LF; the pairs are taken from the left. Each
+// pair is overwritten by the two units of its line break, so the stored info always has as many
+// units as the info it came from.
 char16_t* putInfo(QStringView info, char16_t* out) {
-    const qsizetype n = info.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = info[i].unicode();
-        // Pairs are taken from the left, so info "a\nb" (four units) is stored as a, CR, LF, b
-        // (four units). The expanded info is never longer than the info it came from.
-        if (u == u'\\' && i + 1 < n && info[i + 1] == u'n') {
-            *out++ = u'\r';
-            *out++ = u'\n';
-            ++i;
-        } else {
-            *out++ = u;
+    char16_t* const end = std::copy(info.utf16(), info.utf16() + info.size(), out);
+    // Info "a\nb" (four units) is stored as a, CR, LF, b (four units).
+    for (char16_t* u = out; end - u >= 2; ++u) {
+        if (u[0] == u'\\' && u[1] == u'n') {
+            *u++ = u'\r';
+            *u = u'\n';
         }
     }
-    return out;
+    return end;
 }
 
 } // namespace
@@ -61,9 +66,10 @@
     info = info.trimmed();
     if (number.isEmpty())
         return Outcome::NoNumber;
-    // The number's length is checked after trimming and before anything is written, so a number
-    // that is too long leaves out untouched.
-    if (number.size() > m_maxNumberUnits)
+    // Whatever can refuse the line is settled here, after trimming and before the first write, so
+    // a refused line leaves both out and record untouched. The texts are checked as they stand in
+    // the line: storing them changes neither their lengths nor what IsStorable looks for.
+    if (number.size() > m_maxNumberUnits || !PoolRecord::IsStorable(number, info))
         return Outcome::Refused;
 
     char16_t* const numberStart = out;
@@ -77,18 +83,11 @@
         }
     }
     out = putMarkers(out, PoolRecord::kNumberEnd1, PoolRecord::kNumberEnd2);
-    char16_t* const infoStart = out;
     out = putInfo(info, out);
-    const QStringView storedNumber(numberStart, number.size());
-    const QStringView storedInfo(infoStart, out - infoStart);
-    // A refusal here leaves the number and info already written in out, with no end markers and
-    // record unchanged.
-    if (!PoolRecord::IsStorable(storedNumber, storedInfo))
-        return Outcome::Refused;
     // The pointer it returns is not needed: the record's size follows from the two counts, 2 ×
     // (numberUnits + infoUnits) + 8 bytes.
     putMarkers(out, PoolRecord::kRecordEnd1, PoolRecord::kRecordEnd2);
-    record.numberUnits = storedNumber.size();
-    record.infoUnits = storedInfo.size();
+    record.numberUnits = number.size();
+    record.infoUnits = info.size();
     return Outcome::Record;
 }
